Text with a part-transparent outline gets wrong colours along the soft edges of its letters. There the outline's colour counts as if the outline were opaque, so white text with a half-transparent black outline gets a dirty grey rim, and the fainter the outline, the less that rim is justified. The edge pixels should look as if the letters were drawn over the outline and both over the scene. Text without an outline, the outline outside the letters and texture sizes should stay as they are, and opaque outlines should differ by no more than rounding.

The renderer passes text and a style to `TextCache::text()`, and the pixels come from `render()`. For an outlined style it draws the text twice with SDL2_ttf: once plainly into `glyphs`, and once fattened into `outline`. It then multiplies the alpha of `outline` by `s.outline.a` in `scaleAlpha`, and blits `glyphs` on top with `SDL_BLENDMODE_BLEND`. The combined surface becomes the texture.

The trouble is in that blit. SDL's blend mode computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha. The destination's own alpha plays no part in the colour. That is right when the destination is opaque, like a screen. Here the destination is a surface whose alpha has just been scaled down, and its colour channels are not multiplied by that alpha.

A pixel in the middle of a letter has alpha 255 and simply replaces what is below, so it is correct. A pixel outside the letters has glyph alpha 0 and leaves the outline untouched, so it is correct too. Only the antialiased pixels in between go wrong. Those pixels form the whole contour of each letter, so the error is visible as a rim.

Take white text with a black outline at opacity 128, and an edge pixel where the glyph alpha is 128 and the fattened text has alpha 255. `scaleAlpha` turns the outline pixel into black with alpha 128. The blit then gives a grey of about 128 with alpha of about 192. Drawn on a black background, this shows a brightness of about 96. White at alpha 128 on black should show 128, because a black outline on a black background can contribute nothing.

The correct operation is "over" for two colours that both have straight alpha. The glyph weighs its own alpha, the outline weighs its alpha times what the glyph leaves free, and the colour is the weighted mean divided by the sum of the two weights. For the same pixel the weights are 128 * 255 = 32640 and 128 * 127 = 16256, which sum to 48896. The mixed channel is 170 and the alpha is 192. On black that shows 128, and on white it shows 191 where today's value shows about 159.

An outline at opacity 1 shows the fault more sharply. Today the same edge pixel still comes out as a grey of about 128 with alpha of about 128, although the outline itself is practically invisible. With proper weights the channel is 254 and the alpha is 128. The result therefore approaches plain text as the outline fades out, which is what someone choosing the style expects.

One alternative is to convert both surfaces to premultiplied alpha and keep the blit. The texture is drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha, so I would need either a conversion back or a custom blend mode on the texture. The custom mode would also affect how the renderer fades text through the texture's alpha. Another alternative is to keep two textures and draw them one after the other, but an entry holds a single texture, and fading two layers separately would let the outline show through the letters. Mixing the pixels once at render time avoids both problems.

I put the arithmetic into a small function, `over`, that takes two `Color` values, and let `layGlyphs` walk the outline surface. The fading by the outline's opacity moves into the same loop, so `scaleAlpha` has no purpose any more and goes. The fading keeps its formula, `a * opacity / 255`, including the truncation. For a pixel with glyph alpha 0, `over` returns exactly the faded outline alpha and the outline's own colour, so the outline outside the letters keeps its values.

Opaque outlines deserve a check because they are probably the common case. With outline alpha 255 and glyph alpha 128 the weights are 32640 and 32385, which sum to 65025. The channel becomes 128 and the alpha 255, which is what the blit's formula also yields. SDL may round its own blit differently from my division, so a channel can differ by a rounding step there, but nothing more than that should change.

There is one division to guard. When glyph and outline alpha are both 0, the total weight is 0, and `over` returns the outline pixel as it is. Returning that pixel rather than transparent black matters, because the texture uses `SDL_ScaleModeLinear`. A scaled texture samples neighbouring pixels, and a coloured outline should not pick up black from its transparent surroundings. In every other case the total is at least 255, so the resulting alpha is at least 1. The largest intermediate product is 255 times 65025, which fits comfortably in an `int`.

The blit also clips silently, and a hand-written loop has to do that itself. I iterate over the outline surface and look up the glyph pixel at the position minus the inset, and pixels with no glyph counterpart only get the fading. If the glyph surface ever reaches beyond the outline surface, the excess is left out, just as the blit leaves it out now. The texture keeps the outline surface's dimensions, so layout code that uses the entry's width and height is unaffected.

The two drawings differ only in colour and outline width, so `drawText` does both, and it sets the font's outline before drawing. That makes the resets to 0 unnecessary, since each drawing sets the value it needs. The font keeps the last outline width between renders, which should not influence glyph lookups because those ask only whether the font contains a character. I also hold the surfaces in a `unique_ptr` with `SDL_FreeSurface` as deleter. The plain surface is then released when the outlined one takes its place, and the failure paths stay simple: without glyphs the result is null, and without an outline the plain glyphs are used.

The cost is a per-pixel loop where SDL had an optimised blit. The present code already visits every pixel through `SDL_GetRGBA` and `SDL_MapRGBA` whenever the outline is not fully opaque, so only opaque outlines gain a loop. A render happens only when the cache has no entry for the text and style, and a text surface is small. I consider that acceptable and prefer one path for all opacities over a shortcut for 255 that would need its own reasoning.

A test can pin this without knowing the font's shapes. It draws white text with a black outline at opacity 128 on a black target, draws the same text without an outline shifted by the outline width, and compares the pixels with a small tolerance for rounding. Black on black adds nothing, so the two pictures must agree, whereas today the edges are clearly darker in the outlined one. A second check should use an opaque outline and confirm that the alpha inside the letters stays 255. Existing checks that compare texture identity for repeated texts should hold, because neither the key nor the lookup is involved.

@@ -3,13 +3,18 @@
  * because until then text() returns null and hasGlyph() false. text() brings the style to one
  * normal form, builds a key from it and calls render() only when the map has no entry. The single
  * font object is shared by all styles, so render() sets its size, alignment and outline each time.
+ * Outlined text is two drawings in one texture. They are mixed here and not by an SDL blit, which
+ * gets the colours right only on an opaque ground, and an outline may be partly transparent.
  */
 #include "host/backend/text_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +22,11 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Everything that changes the pixels goes into the key. The text colour's alpha does not, as it is
 // applied when drawing, so a fading text keeps one texture. The commas keep neighbouring numbers
@@ -40,20 +50,56 @@
   }
 }
 
-// Scales every pixel's alpha of a 32-bit surface (an outline drawn at part opacity).
-void scaleAlpha(SDL_Surface* s, uint8_t alpha) {
-  if (alpha == 255) return;
-  SDL_LockSurface(s);
-  for (int y = 0; y < s->h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      uint8_t r, g, b, a;
-      SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
+// Draws the text in one opaque colour, fattened by outline_width (0: the plain glyphs). Null when
+// SDL2_ttf cannot draw it.
+SurfacePtr drawText(TTF_Font* font, const std::string& utf8, const Color& c, int outline_width) {
+  TTF_SetFontOutline(font, outline_width);
+  // Wrap width 0 breaks lines only at newlines in the text.
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), SDL_Color{c.r, c.g, c.b, 255}, 0));
+}
+
+// The pixel at x, y of a 32-bit surface.
+uint32_t& pixelAt(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+Color colorAt(SDL_Surface* s, int x, int y) {
+  Color c;
+  SDL_GetRGBA(pixelAt(s, x, y), s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// One colour over another, neither premultiplied. Each counts by how much of it is seen: white at
+// alpha 128 over black at alpha 128 gives grey 170 at alpha 192.
+Color over(const Color& top, const Color& under) {
+  const int top_weight = top.a * 255;
+  const int under_weight = under.a * (255 - top.a);
+  const int total = top_weight + under_weight;
+  // Nothing is seen, but the colour is kept: linear scaling mixes it into neighbouring pixels.
+  if (total == 0) return under;
+  auto mix = [&](int t, int u) {
+    return static_cast<uint8_t>((t * top_weight + u * under_weight + total / 2) / total);
+  };
+  return Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b),
+               static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Fades the outline to its opacity and lays the glyphs over it, inset pixels from its left and top.
+void layGlyphs(SDL_Surface* outline, uint8_t opacity, SDL_Surface* glyphs, int inset) {
+  SDL_LockSurface(outline);
+  SDL_LockSurface(glyphs);
+  for (int y = 0; y < outline->h; ++y) {
+    for (int x = 0; x < outline->w; ++x) {
+      Color c = colorAt(outline, x, y);
       // Alpha 200 under an outline alpha of 128 becomes 200 * 128 / 255 = 100.
-      row[x] = SDL_MapRGBA(s->format, r, g, b, static_cast<uint8_t>(a * alpha / 255));
+      c.a = static_cast<uint8_t>(c.a * opacity / 255);
+      const int gx = x - inset, gy = y - inset;
+      if (gx >= 0 && gy >= 0 && gx < glyphs->w && gy < glyphs->h) c = over(colorAt(glyphs, gx, gy), c);
+      pixelAt(outline, x, y) = SDL_MapRGBA(outline->format, c.r, c.g, c.b, c.a);
     }
   }
-  SDL_UnlockSurface(s);
+  SDL_UnlockSurface(glyphs);
+  SDL_UnlockSurface(outline);
 }
 
 }  // namespace
@@ -106,32 +152,20 @@
 SDL_Texture* TextCache::render(const std::string& utf8, const TextStyle& s) {
   TTF_SetFontSize(font_, s.pixel_size);
   TTF_SetFontWrappedAlign(font_, wrappedAlign(s.align));
-  SDL_Color fg{s.color.r, s.color.g, s.color.b, 255};
-  TTF_SetFontOutline(font_, 0);
-  // Wrap width 0 breaks lines only at newlines in the text.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font_, utf8.c_str(), fg, 0);
-  if (!glyphs) return nullptr;
-  SDL_Surface* surface = glyphs;
+  SurfacePtr surface = drawText(font_, utf8, s.color, 0);
+  if (!surface) return nullptr;
   if (s.outline_width > 0) {
     // The outline is the same text drawn fatter behind it, shifted by the outline's width.
-    TTF_SetFontOutline(font_, s.outline_width);
-    SDL_Color oc{s.outline.r, s.outline.g, s.outline.b, 255};
-    SDL_Surface* outline = TTF_RenderUTF8_Blended_Wrapped(font_, utf8.c_str(), oc, 0);
-    TTF_SetFontOutline(font_, 0);
+    SurfacePtr outline = drawText(font_, utf8, s.outline, s.outline_width);
     if (outline) {
-      scaleAlpha(outline, s.outline.a);
       // The outlined surface extends by the outline's width on every side, so the glyphs go in by
       // that much both ways to sit centred on it. If the outline cannot be rendered, the plain
       // glyphs are used.
-      SDL_Rect at{s.outline_width, s.outline_width, glyphs->w, glyphs->h};
-      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(glyphs, nullptr, outline, &at);
-      SDL_FreeSurface(glyphs);
-      surface = outline;
+      layGlyphs(outline.get(), s.outline.a, surface.get(), s.outline_width);
+      surface = std::move(outline);
     }
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
